When a test that compares the whole picture of a dirty redraw with that of a full redraw fails, the message shows little more than the beginning of two long pixel lists. It does not say where in the view the pictures differ, so a trail left by a moving thing looks the same as a sign drawn wrongly. The failure should say how many pixels differ, which area of the view they cover, and which colours the first one has. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

Three checks compare a dirty redraw with a full one through `EXPECT_EQ(Pixels(dirty), Pixels(full))`: the one labelled with `ch.what`, the one labelled with the thing's type, and the one labelled " monster" or " sign". Each of them draws `full` just before the comparison and then compares two `std::vector<uint8_t>`. As a pass or fail check this is right, because any differing pixel fails it. The weakness is in what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. These vectors hold a whole picture, so 32 elements are only the start of the top row. Suppose that the first picture, whose rows are 160 pixels wide, has a single wrong pixel at index 8050. Today's message shows two identical beginnings and the zoom and case name. With the new report, the same failure gives one differing pixel in x 50..50, y 50..50, because 8050 is 50 rows of 160 plus 50, and it also gives the two colours found there.

That position is what someone working on the redraw needs first. A narrow strip along one side of a thing suggests a redraw box that is too small, while a block in the middle of the picture suggests a wrong drawing order. The colours help too, since the fixture gives each of its sprites a plain colour of its own, so the two values hint at which sprite is there and which one should be.

I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a double loop with an `EXPECT_EQ` for each pixel, but a broken redraw would then print thousands of failures, and an `ASSERT_EQ` would stop at the first pixel and hide the extent of the damage. A single result keeps one failure per comparison, lets the loops carry on to the next case, and still accepts the existing labels streamed after it.

The helper, `SamePicture`, takes the two vectors and the row width. The width has to be passed in, because a flat vector does not hold it, and the fixture describes `Pixels` as rows of the view width. The three calls therefore pass 160, 200 and 320, which must match the widths given to `MakeView`; that has to be checked at each call. A wrong width could not turn a failure into a pass, since equality is decided on the index alone, but it would make the reported position wrong.

Strictness must not suffer. `EXPECT_EQ` on vectors also fails when the sizes differ, so the helper compares the sizes first and reports both of them. This also keeps the loop from reading past the shorter vector. After that it succeeds only if no element differs. Two empty pictures still count as equal, as they do under the vector comparison. The pixel values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The area is given as inclusive ranges of x and y. The scan runs in row order, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. I leave the dirty rectangle out of the report: the comparison comes after the redraw that empties it, so including it would mean saving a copy in every test beforehand. The reported area can be compared with the tile of the case named in the label instead.

Because the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. In a 4 x 3 picture filled with 5, index 6 becomes 9 and index 9 becomes 7. These are the pixels 2,1 and 1,2, so the message must give two pixels, x 1..2, y 1..2, and a first pixel of 9 instead of 5. The second pixel lies further left than the first, which shows that the left edge does not simply come from the first difference. The same test checks that equal pictures pass and that a picture one row short fails.

@@ -38,6 +38,48 @@
     const int x = g_viewOriginX + (row - col) * (4 << zoom);
     const int y = g_viewOriginY + (row + col) * (2 << zoom) - 2 * (3 << zoom);
     return RECT{x, y, x + (8 << zoom), y};
+}
+
+// Compares two pictures whose rows are `width` pixels long. A failure gives the number of differing
+// pixels, the columns and rows they span (both ends included) and the colours of the first one, so
+// that a trail or a sliver can be found in the view.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first and the last difference give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << first / width << ".."
+           << last / width << "; the first, " << first % width << "," << first / width << ", is "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint8_t> expected(12, 5); // 4 x 3 pixels
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    actual[6] = 9; // pixel 2,1
+    actual[9] = 7; // pixel 1,2: further left than the first
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in x 1..2, y 1..2; the first, 2,1, is 9 instead of 5");
+    // One row short.
+    EXPECT_FALSE(SamePicture(std::vector<uint8_t>(8, 5), expected, 4));
 }
 
 TEST_F(ViewRedrawTest, AnEmptyDirtyRectangleRedrawsNothing)
@@ -430,7 +472,7 @@
             SetRenderView(&full);
             SetDrawRandomSeed(3);
             RedrawCityView(full);
-            EXPECT_EQ(Pixels(dirty), Pixels(full)) << "zoom " << z << ": " << ch.what;
+            EXPECT_TRUE(SamePicture(Pixels(dirty), Pixels(full), 160)) << "zoom " << z << ": " << ch.what;
         }
     }
     g_layerFlags[LAYER_UNDERGROUND] = 0;
@@ -534,7 +576,8 @@
             SetRenderView(&full);
             SetDrawRandomSeed(5);
             RedrawCityView(full);
-            EXPECT_EQ(Pixels(dirty), Pixels(full)) << "zoom " << z << " type " << m.type << (realArt ? " (art)" : "");
+            EXPECT_TRUE(SamePicture(Pixels(dirty), Pixels(full), 200))
+                << "zoom " << z << " type " << m.type << (realArt ? " (art)" : "");
         }
     }
     // `renderer` is a local and ends with this function, so the fixture's own host is put back.
@@ -709,7 +752,8 @@
             SetRenderView(&full);
             SetDrawRandomSeed(3);
             RedrawCityView(full);
-            EXPECT_EQ(Pixels(dirty), Pixels(full)) << "zoom " << z << (what ? " monster" : " sign");
+            EXPECT_TRUE(SamePicture(Pixels(dirty), Pixels(full), 320))
+                << "zoom " << z << (what ? " monster" : " sign");
         }
     }
     SetHost(&host);
